The word codec tests check encoding and decoding, but they do not check that a decoded value encodes back to the word it came from. Encoding truncates, so a tiny decoding error could make a coefficient lose a step each time its displayed value is entered again. Please cover this for every 22-bit coefficient word, and for representative real-time values, including negative and out-of-range ones.

The coefficient checks next to the sampled test compare a decoded value with EXPECT_DOUBLE_EQ, and the sampled test, as its name says, accepts a read-back within one step. Neither form asks whether the decoded number is exact. EXPECT_DOUBLE_EQ tolerates a difference of up to 4 ULPs, and the encoder truncates toward zero, so an error of that size matters. Suppose the word F0 00 00 decoded one ULP closer to zero than -1.0. The existing check would still pass, but encoding that result would truncate to -1048575 steps, which is 30 00 01 instead of 30 00 00.

This matters because the editors show the Value of a RealTimeWord, and a user can probably enter that number again. The 0.1 case shows what should happen. It quantises to 01 99 99, which is 104857 steps of 2^-20. If Value is exactly 104857 / 2^20, quantising it again gives 104857 steps and the same bytes. If Value were slightly smaller, the second pass would give 104856 steps, or 01 99 98. The present real-time assertions for 0.1 look at a single quantisation, so they say nothing about the second.

For the coefficient codec I want to go through all the patterns from 0 to 0x3FFFFF rather than draw more random values. There are only 4,194,304 of them, the work per word is small, and a full sweep leaves no word untested at either end of the range or around the sign change. The comparison starts from bytes and ends at bytes, so it needs no tolerance. I use ASSERT_EQ in the loop because a broken decoder could otherwise print millions of failures, and the first bad word is enough to diagnose it. The sweep has to stop at 22 bits: F0 00 00 decodes to -1.0, and the encoder writes that as 30 00 00, so patterns with the top two bits set cannot come back unchanged and should not be expected to.

The real-time check can be much smaller, since QuantiseForRealTime is documented to produce the same word with the same saturation. I choose 0.1 and -0.1 for ordinary truncation on both sides of zero, 1.9999999 and -1.9999999 for values just inside the limits, and 2.245 and -3.0 for saturation. For -3.0 the first pass gives 20 00 00 and a Value of -2.0, and the second pass must keep both, because -2.0 is itself representable. Here I compare Value with EXPECT_EQ, because a tolerant comparison would let back in the small error that this test exists to catch.

These tests should pass with the codecs as documented. A 22-bit integer divided by 2^20 is exact in a double, and multiplying it by 2^20 again is exact in a long double, so truncation has nothing to remove. Only test cases are needed, and the existing assertions stay as they are.

@@ -85,6 +85,20 @@
     EXPECT_DOUBLE_EQ(CoefficientWordValue({0xF0, 0x00, 0x00}), -1.0);
 }
 
+TEST(CoefficientWord, EveryWordEncodesBackToItself) {
+    // A word is a whole number of steps of 2^-20, which a double holds exactly. Encoding
+    // truncates, so a decoded value even slightly too close to zero would lose a whole step here.
+    // The patterns stop at 22 bits because the two top bits of the first byte are ignored on
+    // reading and never written.
+    for (std::int32_t pattern = 0; pattern <= 0x3FFFFF; ++pattern) {
+        const Bytes word{static_cast<std::uint8_t>(pattern >> 16),
+                         static_cast<std::uint8_t>(pattern >> 8),
+                         static_cast<std::uint8_t>(pattern)};
+        // Stop at the first bad word: a broken codec would otherwise report millions of them.
+        ASSERT_EQ(EncodeCoefficientWord(CoefficientWordValue(word)), word);
+    }
+}
+
 TEST(CoefficientWord, EveryValueInRangeReadsBackWithinOneStep) {
     // The fixed seed keeps the 10,000 sampled values the same on every run, so a failure can be
     // repeated.
@@ -120,6 +134,23 @@
               (Bytes{0x00, 0x00, 0x00}));
 }
 
+TEST(RealTimeWord, ShownValueQuantisesToTheSameWord) {
+    // The editors show Value, so that number may be entered again. Doing so must not move the
+    // coefficient another step toward zero.
+    const long double inputs[] = {
+        0.1L,       -0.1L,       // truncated on either side of zero
+        1.9999999L, -1.9999999L, // just inside the limits
+        2.245L,     -3.0L,       // saturated at either end
+    };
+    for (const long double input : inputs) {
+        const RealTimeWord first = QuantiseForRealTime(input);
+        const RealTimeWord again = QuantiseForRealTime(first.Value);
+        EXPECT_EQ(again.Bytes, first.Bytes) << input;
+        // Compared exactly, since a tolerance would hide the small error this test looks for.
+        EXPECT_EQ(again.Value, first.Value) << input;
+    }
+}
+
 TEST(RealTimeWord, SendsTheImageWordAndShowsWhatTheProcessorRuns) {
     const RealTimeWord tenth = QuantiseForRealTime(0.1L);
     EXPECT_EQ(tenth.Bytes, (Bytes{0x01, 0x99, 0x99}));
